The search results test only exercises one situation: a finished search with a text budget of 2000 bytes, in which every listed day has hits. It would also accept rows that repeat a line or list a day's lines out of order. Please widen it. The found lines should be checked with no text handed over, with part of it and with all of it. A day without hits, results looked at before a day is done, and a second search into the same results need cases too. The results window depends on all of these, so regressions there should fail a test.

keepsEveryFoundLine calls search(2000) and nothing else, so its row checks run for a single text budget. It expects three sources and 2 + 100 + 100 rows, which means that the list and both day files all have hits. That is the comfortable case. The results class promises more: texts that are handed over or read back, a first row of -1 for a day that has no hits, an outcome that is set only once a day is searched, and a reset that starts afresh.

The row loop also has a weakness of its own. For each row it compares text(row) with the line that lineOf(row) points to, and then checks that the text contains DPT=22. Both checks look at one row in isolation. If a row's number and its text are wrong together, they still agree with each other, and the loop accepts them.

Take a day whose first two hits are lines 0 and 3. If the results listed line 3 before line 0, each row would still carry the text of its own line number, and both texts would contain DPT=22, so the present loop passes. If line 0 appeared twice and some other hit were missing, the total of 202 rows would still hold and the loop would pass again.

I want the loop to compare neighbouring rows as well. For every row after its source's first one, the previous line number has to be smaller than the current one. The swapped case then evaluates 3 < 0 and fails, and the duplicate evaluates 0 < 0 and fails. LineNumber already has comparison operators, so the two values can be compared directly without unpacking their indexes. The check needs no knowledge of which lines match, so it works for the list and for the files alike.

For the budget, a data function fits better than three copies of the test. The checks are the same whichever way a text reaches the results, and that sameness is exactly what should be pinned down. The three rows are 0, 2000 and 1 << 20 bytes. The value 2000 stays, so the present case still runs with all its checks.

These values lie on different sides of the amount of text found. The shortest found line of a file is 15 bytes, as in "today 0  DPT=22", so 200 of them hold at least 3000 bytes and a budget of 2000 runs out on the way. A mebibyte leaves more than 5000 bytes for each of the 200 lines, far more than any of them needs. With 0, the request's documented meaning is that found lines of files carry only their position, so their texts come from reading the files.

A day without hits needs an extra file, and the place in the order matters. If the quiet day came last, nothing would follow it, and a mistake in how rows continue would stay hidden. So I put it at Today.addDays(-2) and give Today.addDays(-3) ordinary content. The sources are then the list, today, yesterday, the quiet day and the older day, with indexes 0 to 4.

The expected numbers follow from that. The first three sources take rows 0 to 201, the quiet day has a hit count of 0 and a first row of -1, and the older day starts at row 202. I check sourceOf on both sides of that border: row 201 belongs to source 2 and row 202 to source 4. The quiet day must still have an outcome, with 0 hits and complete set, because a day with no hits is different from a day that was not searched.

Writing those files calls for a small helper. At present init fills m_days and then loops over it to write each file, which only works for days known in advance. A writeDay function that stores the content in m_days and writes the file serves init and the new case equally, and it keeps the open and write check in one place. Since m_days outlives a single test, init has to clear it first; the present assignment does that implicitly.

Moving the check into a helper has one side effect. A failing QVERIFY returns only from writeDay, so init continues after it. The failure is still recorded against the test, and Qt Test does not run a test function whose init has failed, so a day that could not be written cannot turn into a pass.

Looking at results before a day is done is hard through a real search, because the timing of its batches is not under the test's control. I fill a local SearchResults by hand instead, with sources from listSearchSources. Before anything is appended, size is 0 and firstRow(1) is -1. One list hit takes row 0, and then today's file gets two separate batches of one hit each. After them, hitCount(1) is 2 and firstRow(1) is still 1, so the second batch must not move the start of the day.

Those hits carry no text, only an offset and a length, so both lines have to be read from today's file. The first starts at offset 0, and the offset of "today 3 xxx DPT=22" is looked up in the content that was written, which avoids a hand-counted number. The outcome must be empty after both batches and present once setOutcome is called. This pins down that counts are available early while the outcome is not.

For a repeated search I make the second one differ from the first wherever leftovers could show. The first runs with 2000 bytes of budget, so it leaves kept texts behind. Then today's file is removed, m_list shrinks to one line, and the second search runs with a budget of 0. It should have 2 sources and 101 rows, with yesterday's hits starting at row 1. If a text kept from the first search survived, row 1 could show one of today's lines instead of "yesterday 0  DPT=22". If the old list survived, row 0 would not read "other DPT=22".

I considered checking the exact row at which a budget of 2000 stops handing over texts. The request only says that texts come until that many bytes have been handed over, which does not settle whether the line that crosses the limit still counts, so such a check would fix a detail nobody has promised. Everything I do expect follows from the documented behaviour of the results and the search, so the cases should pass with the program as it stands, though they still have to be run.

@@ -12,7 +12,9 @@
 
 using History::HistorySearch;
 using History::LineMatcher;
+using History::LineNumber;
 using History::MatchOptions;
+using History::SearchHit;
 using History::SearchRequest;
 using History::SearchResults;
 using History::SearchSource;
@@ -23,10 +25,15 @@
 
 private Q_SLOTS:
     void init();
+    void keepsEveryFoundLine_data();
     void keepsEveryFoundLine();
     void readsBackWhatTheDayStillHolds();
+    void dayWithoutHitsHasNoRow();
+    void fillsWhileTheSearchRuns();
+    void startsAfreshForEachSearch();
 
 private:
+    void writeDay(const QDate &date, const QByteArray &content);
     void search(qint64 textBudget);
 
     // Recreated in init, so each test writes its days into a fresh directory. m_results is emptied
@@ -59,13 +66,19 @@
     QDir(m_dir->path()).mkdir(QStringLiteral("logfiles"));
     // Today's file ends lines with CRLF and yesterday's with LF, so reading back is checked for
     // both.
-    m_days = {{Today, dayContent("today ", "\r\n")}, {Today.addDays(-1), dayContent("yesterday ", "\n")}};
-    for (auto day = m_days.cbegin(); day != m_days.cend(); ++day) {
-        QFile file(Syslog::dailyLogPath(m_dir->path(), day.key()));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(day.value()) == day.value().size());
-    }
+    m_days.clear();
+    writeDay(Today, dayContent("today ", "\r\n"));
+    writeDay(Today.addDays(-1), dayContent("yesterday ", "\n"));
     // Two of the four list lines hold DPT=22.
     m_list = {"list 0", "list 1 DPT=22", "list 2", "list 3 DPT=22"};
+}
+
+// Writes the file of `date` and keeps its content in m_days, to check found lines against.
+void TestSearchResults::writeDay(const QDate &date, const QByteArray &content)
+{
+    m_days[date] = content;
+    QFile file(Syslog::dailyLogPath(m_dir->path(), date));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
 }
 
 void TestSearchResults::search(qint64 textBudget)
@@ -91,9 +104,19 @@
     QTRY_VERIFY(ended);
 }
 
+void TestSearchResults::keepsEveryFoundLine_data()
+{
+    QTest::addColumn<qint64>("textBudget");
+    // The files' 200 found lines hold more than 2000 bytes and far less than a mebibyte.
+    QTest::newRow("no text handed over") << qint64(0);
+    QTest::newRow("some texts handed over") << qint64(2000);
+    QTest::newRow("every text handed over") << (qint64(1) << 20);
+}
+
 void TestSearchResults::keepsEveryFoundLine()
 {
-    search(2000);
+    QFETCH(qint64, textBudget);
+    search(textBudget);
     // Three sources: today's list and the two days' files.
     QCOMPARE(m_results.sources().size(), 3);
     QCOMPARE(m_results.size(), 2 + 100 + 100);
@@ -118,6 +141,9 @@
                                             : Syslog::splitLogLines(m_days[source.date]);
         QCOMPARE(m_results.text(row), std::optional(lines[m_results.lineOf(row).index()]));
         QVERIFY(m_results.text(row)->contains("DPT=22"));
+        // Line numbers rise within a day, so no line is listed twice or out of order.
+        if (row > m_results.firstRow(m_results.sourceOf(row)))
+            QVERIFY(m_results.lineOf(row - 1) < m_results.lineOf(row));
     }
 }
 
@@ -142,5 +168,66 @@
     QCOMPARE(m_results.text(1), std::optional<QByteArray>("list 3 DPT=22"));
 }
 
+void TestSearchResults::dayWithoutHitsHasNoRow()
+{
+    // The quiet day lies between days with hits, so the rows have to go on after it.
+    writeDay(Today.addDays(-2), "quiet 0\r\nquiet 1\r\n");
+    writeDay(Today.addDays(-3), dayContent("older ", "\n"));
+    search(2000);
+    QCOMPARE(m_results.sources().size(), 5);
+
+    QCOMPARE(m_results.hitCount(3), 0);
+    QCOMPARE(m_results.firstRow(3), -1);
+    QVERIFY(m_results.outcome(3));
+    QCOMPARE(m_results.outcome(3)->hits, 0);
+    QVERIFY(m_results.outcome(3)->complete);
+
+    QCOMPARE(m_results.firstRow(4), 202);
+    QCOMPARE(m_results.sourceOf(201), 2);
+    QCOMPARE(m_results.sourceOf(202), 4);
+    QCOMPARE(m_results.text(202), std::optional<QByteArray>("older 0  DPT=22"));
+}
+
+void TestSearchResults::fillsWhileTheSearchRuns()
+{
+    // Filled by hand, so the results can be looked at between two batches of one day.
+    SearchResults results;
+    results.reset(History::listSearchSources(m_dir->path(), Today, {}, {}, true), m_list);
+    QCOMPARE(results.size(), 0);
+    QCOMPARE(results.firstRow(1), -1);
+
+    // The hits come without their text, so both file lines are read back.
+    const QByteArray early("today 0  DPT=22");
+    const QByteArray late("today 3 xxx DPT=22");
+    results.append(0, {SearchHit{LineNumber(1), 0, m_list[1].size(), std::nullopt}});
+    results.append(1, {SearchHit{LineNumber(0), 0, early.size(), std::nullopt}});
+    QCOMPARE(results.hitCount(1), 1);
+    results.append(1, {SearchHit{LineNumber(3), m_days[Today].indexOf(late), late.size(), std::nullopt}});
+    QCOMPARE(results.hitCount(1), 2);
+    QCOMPARE(results.firstRow(1), 1);
+    QCOMPARE(results.text(1), std::optional(early));
+    QCOMPARE(results.text(2), std::optional(late));
+
+    // The counts are there before the day is done, its outcome is not.
+    QVERIFY(!results.outcome(1));
+    results.setOutcome(1, {2, 300, true, {}});
+    QVERIFY(results.outcome(1));
+}
+
+void TestSearchResults::startsAfreshForEachSearch()
+{
+    search(2000);
+    // The second search has another list, one file less and no text handed over, so a row or a
+    // text left from the first one would show.
+    QVERIFY(QFile::remove(m_results.sources()[1].path));
+    m_list = {"other DPT=22"};
+    search(0);
+    QCOMPARE(m_results.sources().size(), 2);
+    QCOMPARE(m_results.size(), 1 + 100);
+    QCOMPARE(m_results.firstRow(1), 1);
+    QCOMPARE(m_results.text(0), std::optional<QByteArray>("other DPT=22"));
+    QCOMPARE(m_results.text(1), std::optional<QByteArray>("yesterday 0  DPT=22"));
+}
+
 QTEST_GUILESS_MAIN(TestSearchResults)
 #include "tst_searchresults.moc"
